When a setting from the ".env" file does not take effect, the log gives little help. A line that is not a KEY=VALUE pair disappears silently, as does a value that a later line replaces, and the loaded count includes keys whose value is empty. A ".env" candidate that exists but is a folder, or that cannot be examined, is passed over as if it were absent. The log should tell a maintainer about these cases and show which places were searched, without revealing file content. Loaded settings and existing messages must stay as they are.

The loader reports three outcomes today: a count with the path when a file loads, a warning when a file cannot be read, and one line when no file is found. Everything between those outcomes is silent. The parser uses `continue` when a line has no "=" or starts with one, the loop in `loadLocked` overwrites an existing entry without comment, and the candidate check folds every reason for rejection into one condition.

This matters because the settings are backend addresses and keys. `SupabaseSettings.cpp` takes its Supabase address, anonymous key and Google client ID from here, and an unset key simply comes back as an empty string. Someone who has typed a line wrongly therefore sees a successful load message, and then a feature that behaves as if it were not configured.

Take a file with the three lines "Host=a", "broken" and "HOST=". The present code stores host with "a", drops the second line, replaces "a" with an empty string, and logs that it loaded 1 environment variable from the path. That count is accurate, but it hides every mistake in the file. With the new code the table and that message are identical, and three lines follow it: a warning that line 2 is ignored, an info line that line 3 replaces an earlier value of the same key, and an info line that one variable has an empty value.

I report line numbers and never the text of a line, nor its key. Naming the key would be friendlier, but a broken line can be a fragment of a wrapped secret, and such a fragment may contain "=", so that even its supposed key would be sensitive. A line number is enough for anyone who has the file open. Two of the three messages share a small helper, `joinNumbers`, for their lists, and it names at most ten lines and then states how many more there are. A file of the wrong kind could otherwise produce one enormous log line.

The parser is the only place that knows line numbers, but `ParseEnvText` is public and returns plain pairs, which both its tests and a fuzz program use. Logging from inside it would make a pure function write to the log on arbitrary input, and changing its result would break those callers. I therefore let the parsing loop become a local function, `parseLines`, which also fills a `ParseReport`, and `ParseEnvText` calls it and discards the report. There is still one parser, so the pairs a test sees and the pairs the loader stores cannot drift apart.

Numbering has to count blank and comment lines as well, otherwise the numbers would not match an editor. Putting the counter in the `for` header achieves this, because each `continue` still advances it. Comments and blank lines are not reported, since they are legitimate. The later `key.empty()` check needs no report of its own: the line is already trimmed and "=" is not its first character, so the key always holds at least one character there.

For replaced values, `insert_or_assign` returns whether the key was new, so it performs the same assignment as the present subscript and gives me the fact I need. A replacement is documented behaviour, with the later line winning, so it is reported at info level, whereas an ignored line is a warning. I count empty values after the loop and not during it, because only the final value of a key matters: an empty value that a later line fills should not be reported. The wording says that such variables do not count as set, which is what `HasKey` promises for an empty value.

For candidates I ask for the file status once and separate the results. A missing file is ordinary, since several places are tried in turn, so it gets only a debug line with its path. Debug lines reach the log's sinks but stay off the console by default, which keeps a normal start quiet while the searched places are still available. If the status is anything else but a regular file, a warning gives the system's error message, or says that it is not a regular file. I test for `not_found` before looking at the error code, because an implementation may set the code for a missing file too.

The search itself must not change. Each of these cases still moves on to the next candidate, exactly as the combined condition does, and an unreadable regular file still ends the search. If no candidate is a regular file, the existing "No .env file found" message still appears, now after the warning that explains a rejected path.

A test should load the three-line example under a `LogCapture` and check the line numbers, the levels and the absence of the word "broken". It should also cover a folder standing at ".env" with a valid file as the next candidate, and a file with more than ten bad lines. The existing parser cases should pass untouched. Any existing test that counts info lines exactly after a load with repeated or empty keys would still have to be checked, though such a count is probably absent.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide table of settings behind a mutex and fills it on first use. Get and
  * HasKey trigger the load themselves, so Initialize only makes it happen earlier, while LoadEnv
- * and LoadEnvFrom read again even when the table is filled. ParseEnvText splits the text into
+ * and LoadEnvFrom read again even when the table is filled. parseLines splits the text into
  * pairs, loadLocked stores them under lower-case keys, and Get asks the table, then the
  * environment, then the fallback.
  */
@@ -45,6 +45,24 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// What the parser notes beside the pairs, as line numbers counted from 1. Only numbers are logged:
+// a broken line may hold a piece of a secret, even in the place of its key.
+struct ParseReport {
+    std::vector<std::size_t> pairLines;     // the line of each pair, in the order of the pairs
+    std::vector<std::size_t> ignoredLines;  // not blank, not a comment and not a pair
+};
+
+std::vector<std::pair<std::string, std::string>> parseLines(std::string_view text, ParseReport& report);
+
+// "2, 5, 9"; a long list is cut, so a file of another kind does not flood the log.
+std::string joinNumbers(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t MaxListed = 10;
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size() && i < MaxListed; ++i) out += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > MaxListed) out += " and " + std::to_string(numbers.size() - MaxListed) + " more";
+    return out;
 }
 
 // The caller holds s.mutex.
@@ -56,7 +74,20 @@
     for (const auto& candidate : candidates) {
         std::error_code ec;
         const auto path = std::filesystem::absolute(candidate, ec);
-        if (ec || !std::filesystem::is_regular_file(path, ec) || ec) continue;
+        if (ec) {
+            engine::Log::warning("[EnvLoader] Skipped " + candidate.string() + ": " + ec.message());
+            continue;
+        }
+        const auto status = std::filesystem::status(path, ec);
+        // Asked before ec, which may be set for a missing file too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            engine::Log::debug("[EnvLoader] No file at " + path.string());
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            engine::Log::warning("[EnvLoader] Skipped " + path.string() + ": " + (ec ? ec.message() : "not a regular file"));
+            continue;
+        }
         const auto text = engine::io::readFile(path, MaxEnvFileBytes);
         // A file that exists but cannot be read ends the search: the remaining candidates are not
         // tried and the table stays empty.
@@ -66,18 +97,29 @@
         }
         // Pairs come in file order, so "Host=a" followed by "HOST=b" leaves one entry, host with
         // b, and the log below counts one.
-        for (auto& [key, value] : EnvLoader::ParseEnvText(*text)) s.vars[engine::asciiLower(key)] = std::move(value);
+        ParseReport report;
+        auto pairs = parseLines(*text, report);
+        std::vector<std::size_t> replacingLines;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const bool isNew = s.vars.insert_or_assign(engine::asciiLower(pairs[i].first), std::move(pairs[i].second)).second;
+            if (!isNew) replacingLines.push_back(report.pairLines[i]);
+        }
         engine::Log::info("[EnvLoader] Loaded " + std::to_string(s.vars.size()) + " environment variables from: " + path.string());
+        if (!report.ignoredLines.empty())
+            engine::Log::warning("[EnvLoader] Ignored lines that are not KEY=VALUE: " + joinNumbers(report.ignoredLines));
+        if (!replacingLines.empty())
+            engine::Log::info("[EnvLoader] Lines that replace an earlier value of the same key: " + joinNumbers(replacingLines));
+        const auto emptyCount = std::count_if(s.vars.begin(), s.vars.end(), [](const auto& entry) { return entry.second.empty(); });
+        if (emptyCount > 0)
+            engine::Log::info("[EnvLoader] Variables with an empty value, which do not count as set: " + std::to_string(emptyCount));
         return;
     }
     engine::Log::info("[EnvLoader] No .env file found. Using default environment or build fallback values.");
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> EnvLoader::ParseEnvText(std::string_view text) {
+std::vector<std::pair<std::string, std::string>> parseLines(std::string_view text, ParseReport& report) {
     std::vector<std::pair<std::string, std::string>> out;
-    while (!text.empty()) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         // On the last line end is npos and substr takes the rest. The trim also removes the "\r"
         // of a Windows line end.
@@ -86,7 +128,10 @@
         if (line.empty() || line.front() == '#') continue;
         // The first "=" splits the line, so A = "x=y" gives the key A and the value x=y.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) continue;
+        if (eq == std::string_view::npos || eq == 0) {
+            report.ignoredLines.push_back(number);
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
         // A lone quote is a value of its own, not an empty quoted one.
@@ -94,8 +139,16 @@
             value = value.substr(1, value.size() - 2);
         if (key.empty()) continue;
         out.emplace_back(std::string(key), std::string(value));
+        report.pairLines.push_back(number);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> EnvLoader::ParseEnvText(std::string_view text) {
+    ParseReport report;
+    return parseLines(text, report);
 }
 
 std::vector<std::filesystem::path> EnvLoader::Candidates() {
